The SIP configuration tests leave gaps in the comparisons that decide whether the room phone registers again. No test changes the user name, authentication name, display name, domain, proxy or protocol, or the response code and text. Cloud telephone lines are compared only as present against absent, so nothing shows that two equal lines count as unchanged, or that a new extension needs no new registration. Three comparisons are also untested without an earlier configuration. Please cover these cases, because a wrong answer means either a needless registration or a stale account.

The comparisons on JRSIPConfiguration are where registration work is saved or wasted. The registrars use them to decide whether to register again, so a false "changed" costs a full registration and a false "unchanged" leaves the phone on an old account. Nothing in this test is a hot path in itself, and shaving time off a handful of rows would gain nothing. The useful work here is to pin down the answers that keep the expensive step from happening without cause, and that make it happen when it must.

The present table has six rows: status, password, server, expiry, dtmf and cloud line. The header says the account comparison also covers the user name, authentication name, display name, domain, proxy and protocol, and none of these has a row. If isSIPPhoneConfigChanged stopped looking at proxy, for example, all six rows would still get the answers they expect. Each missing field gets its own row, because a row that changed several fields at once would hide exactly that kind of omission.

Take protocol as an example. Its default is 0, and no present row moves it, so the table says nothing about it. The new row sets it to 1 and expects true from all four comparisons, just as the server row does. These rows fit the existing struct and loop unchanged, and the rule that a true answer stays true to the right still holds for them.

The status row has a similar gap. JRSIPRegStatus carries three values, status, respCode and respDescription, but only status is shown to leave the account alone. A response code of 403 arriving from the server must not look like a new account, or a failed registration could set off another one. The two new rows expect false, false, false, true. The last value is true only because these accounts have no cloud line data, which isPBXConfigChanged counts as changed, as the message in the loop already says.

That same rule is why the present table cannot test the PBX comparison properly. Every row without a cloud line gets true from isPBXConfigChanged whatever it changes, and the one row with a line compares it against an account that has none. So a false answer from isPBXConfigChanged is never expected anywhere in the table. The cloud cases therefore need a base that already has a line, and I prefer a separate test with its own base to more columns in the existing table, whose comment describes an ordering that suits accounts without a line.

The base for that test has to be built anew on each call. cloudPbxInfo is a shared_ptr, so copying a configuration copies only the pointer. Changing the copy's extension would then change the reference as well, and both would compare as equal. Even the unchanged case would prove little, since the two sides would hold the same object. A helper that makes a new JRCloudPbxInfo and a new JRPBXNumber each time forces the answer to come from the values.

With that base, an untouched line should give false from both isRegConfigChanged and isPBXConfigChanged. Changing cloudType from 1 to 2 should give true from both, since the header says the registration comparison looks at whether there is a line and which kind it is. Changing the extension from 801 to 802 should give false for registration and true for the PBX data, and the same goes for the main number, an extra direct number and a renamed caller id. The display format of the main number takes no part in comparisons, so setting it should give false for both. In all of these rows the account comparison should answer false.

Removing the line altogether is the remaining direction: the present cloud line row only adds one. I expect true from both registration and PBX there, and false from the account comparison. I leave isSIPConfigChanged out of the cloud test on purpose. Its header comment speaks only of the account and the touch-tone payload type, while the existing cloud line row expects true from it, so I would rather not fix its answer for a change of kind until that wording is settled.

Finally, the checks against a null configuration cover only isSIPPhoneConfigChanged and isDtmfTypeChanged, although the header promises "changed" from each comparison. I add the other three. For isPBXConfigChanged the caller should be an account with a cloud line, because one without a line answers true on that ground alone and the null argument would not be what is tested. The production code needs no change for any of this, since every expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -27,6 +27,22 @@
   return c;
 }
 
+// The same account with a cloud telephone line. The line is made anew on every call, so two
+// configurations never share one and an "unchanged" answer has to come from its values.
+JRSIPConfiguration cloudAccount() {
+  JRSIPConfiguration c = account();
+  auto callerId = std::make_shared<JRPBXNumber>();
+  callerId->name = "Aurora";
+  callerId->number = "5550102";
+  c.cloudPbxInfo = std::make_shared<JRCloudPbxInfo>();
+  c.cloudPbxInfo->mainCompanyNumber = "5550100";
+  c.cloudPbxInfo->extension = "801";
+  c.cloudPbxInfo->cloudType = 1;
+  c.cloudPbxInfo->directNumber = {"5550101"};
+  c.cloudPbxInfo->callerId = {callerId};
+  return c;
+}
+
 TEST(SipConfigurationTest, ANewAccountStartsWithTheDefaults) {
   JRSIPConfiguration c;
   EXPECT_EQ(c.status, 0);
@@ -49,8 +65,16 @@
     bool account, reg, sip, pbx;
   } cases[] = {
       {"status", [](auto& c) { c.status = 6; }, false, false, false, true},
+      {"response code", [](auto& c) { c.respCode = 403; }, false, false, false, true},
+      {"response text", [](auto& c) { c.respDescription = "Forbidden"; }, false, false, false, true},
       {"password", [](auto& c) { c.userPassword = Kit::CSensitiveString("other"); }, true, true, true, true},
       {"server", [](auto& c) { c.regServerAddress = "tcp://10.0.0.6:8801"; }, true, true, true, true},
+      {"user name", [](auto& c) { c.userName = "other-line"; }, true, true, true, true},
+      {"auth name", [](auto& c) { c.authName = "other-auth"; }, true, true, true, true},
+      {"display name", [](auto& c) { c.userDisplayName = "Borealis"; }, true, true, true, true},
+      {"domain", [](auto& c) { c.domain = "other-domain"; }, true, true, true, true},
+      {"proxy", [](auto& c) { c.proxy = "other-proxy"; }, true, true, true, true},
+      {"protocol", [](auto& c) { c.protocol = 1; }, true, true, true, true},
       {"expiry", [](auto& c) { c.registrationExpiry = 120; }, true, true, true, true},
       {"dtmf", [](auto& c) { c.dtmfPayloadType = 96; }, false, false, true, true},
       {"cloud line", [](auto& c) { c.cloudPbxInfo = std::make_shared<JRCloudPbxInfo>(); }, false, true, true, true},
@@ -66,7 +90,41 @@
   }
   // With no earlier configuration to compare against, the answer is "changed".
   EXPECT_TRUE(base.isSIPPhoneConfigChanged(nullptr));
+  EXPECT_TRUE(base.isRegConfigChanged(nullptr));
+  EXPECT_TRUE(base.isSIPConfigChanged(nullptr));
+  // An account without a cloud line would answer "changed" here for that reason alone.
+  EXPECT_TRUE(cloudAccount().isPBXConfigChanged(nullptr));
   EXPECT_TRUE(base.isDtmfTypeChanged(nullptr));
+}
+
+TEST(SipConfigurationTest, ACloudLineNeedsANewRegistrationOnlyForItsKind) {
+  const JRSIPConfiguration base = cloudAccount();
+  // Each row alters the line at most in one place; the account itself stays the same throughout.
+  struct Case {
+    const char* field;
+    std::function<void(JRCloudPbxInfo&)> change;
+    bool reg, pbx;
+  } cases[] = {
+      {"nothing", [](auto&) {}, false, false},
+      {"kind", [](auto& l) { l.cloudType = 2; }, true, true},
+      {"main number", [](auto& l) { l.mainCompanyNumber = "5550200"; }, false, true},
+      {"extension", [](auto& l) { l.extension = "802"; }, false, true},
+      {"direct number", [](auto& l) { l.directNumber.push_back("5550103"); }, false, true},
+      {"caller id", [](auto& l) { l.callerId[0]->name = "Borealis"; }, false, true},
+      {"display format", [](auto& l) { l.mainCompanyNumberFormat = "555-0100"; }, false, false},
+  };
+  for (const auto& c : cases) {
+    JRSIPConfiguration changed = cloudAccount();
+    c.change(*changed.cloudPbxInfo);
+    EXPECT_FALSE(changed.isSIPPhoneConfigChanged(&base)) << c.field;
+    EXPECT_EQ(changed.isRegConfigChanged(&base), c.reg) << c.field;
+    EXPECT_EQ(changed.isPBXConfigChanged(&base), c.pbx) << c.field;
+  }
+  // Losing the line is a change of registration too.
+  const JRSIPConfiguration without = account();
+  EXPECT_FALSE(without.isSIPPhoneConfigChanged(&base));
+  EXPECT_TRUE(without.isRegConfigChanged(&base));
+  EXPECT_TRUE(without.isPBXConfigChanged(&base));
 }
 
 TEST(SipConfigurationTest, TheLogDumpLeavesThePasswordOut) {
